The drive identification tests leave much of the connection between a ROM name and the drive unproven. Only one name is checked for leaving the line alone, the reported link result is compared for just a few failures, and a capacity word fetched from a fixed address would satisfy the request check. Please extend the tests to cover which names read the drive, where the capacity comes from, what a closed link or a damaged reply reports, and where the capacity limits select a version table. A wrong model or a misleading failure code should show up here. Program behaviour must stay as it is.

The identification answers most ROM names from the text alone and asks the drive only for the KdTqA/KdTqB family, where the capacity code decides. The tests touch both halves, but the checks on the boundary between them are thin. I want that boundary pinned down in the tests, with no change to the program.

The first gap is in the table of names. The loop compares the code of each entry, and then a single name, "KdTqB11-A1", is used to show that no request reaches the drive. If a name such as "KdTqBE1-A1" read the drive needlessly and still came out as 11, the present lines would accept it. Clearing the requests before the loop and checking the count inside it extends the claim to every entry of the table.

The same loop is the right place for the optional link result. The header promises 0 when there was no read, but the present loop never passes the pointer. I start the variable at -1, so that an implementation that leaves it untouched is caught. For "KdTqB11-A1" the present lines check the code 6 and the empty request list. The new loop checks these two and also that the -1 has become 0.

The separate lines for "KdTqB11-A1" after the loop then have nothing left to say, because that name is already an entry of the table. I fold them into the loop instead of keeping a duplicate, and the message about which names read the drive moves along with the check.

For the family that does read, the capacity table gets the matching check. A successful read has to report 0 as well, including when the capacity code is out of range: the drive answered properly, and it is only the value that fits no model. I also call ClassifyByCapacity directly for each capacity, so that a mismatch shows whether the classification or the name test is at fault.

The second gap is the place the capacity comes from. The existing request check expects "r00049" followed by the digits of 0x2AA, which is parameter 341 of a block at 0x9000. An implementation that read the base and then ignored it in favour of 0x9000 would send exactly those two requests and pass. The test therefore needs a drive whose block 1 lies elsewhere.

I place block 1 at 0xB000 with the capacity 50 and leave 10 in the old word at 0x9000 + 682. A correct identification of "KdTqB01-A1" gives 0, while one tied to the old address gives 1. The second request must be "r0004B2AA02", where 0xB2AA is 0xB000 + 682 and the '4' is the word-access mark. Parameter 341 of block 2 holds 70 at the same time, so a mix-up of the blocks would show as kCapacityOutOfRange.

The third gap is a closed link. The header says that the identification neither opens nor closes the link, and callers rely on that because the whole program shares one port. With the link closed, "KdTqB11-A1" still has to give 6 with link result 0. The three names that depend on the capacity have to give kIdentifyReadFailed with kFrameWriteFailed, which is the result documented for a closed port. Afterwards the port must still be closed, otherwise the identification has opened a link behind the caller's back.

The fourth gap is the failure detail. The failure test injects silence at both addresses, and its last lines expect link result 10 from ClassifyByCapacity. DriveResultText turns such numbers into messages for the user, so a collapsed or swapped result would send someone looking at the wrong fault. I add a table of nine reply faults with their expected results, running from kFrameNoReply for a reply that lacks its last byte to kFrameBadSum for a wrong checksum.

Each of the nine is applied to the read of the base at 0x8014 and then to the read of the capacity word. The two reads can go wrong independently: code that forwarded the result of the first read only would report 0 when the second one fails. As an example, a refusal of the capacity word must give kIdentifyReadFailed with link result 4. Both values matter, since the first says that there is no model and the second says why.

I considered injecting each fault once, but that would tie the test to whether the link repeats a damaged reply. Injecting it ten times matches the maximum number of attempts and holds in either case. Faults may then be left over at an address. SimDrive stores one fault per address, so the next injection probably replaces the remainder, and that still has to be checked when the test runs. After the last fault I inject kNone and expect the plain answer 1 with link result 0, which also shows that an earlier failure leaves no trace.

The fifth gap is RomVersionTableOf, which applies the same capacity limits on its own, from a number the caller passes in. Two places with the same limits can drift apart, so I test both sides of each: 43 gives ROM_VerB, 44 and 69 give ROM_VerA, and 70 gives no table. The values 0 and 0xFFFF complete the range of a 16-bit word. I use the same three names as in the capacity test, because the header names 0, 3 and 4 at position 5 as the cases where the capacity chooses.

The opposite case belongs in the loop over the example names of the models. It checks each name with one capacity only, so a table that wrongly depended on the capacity would go unnoticed. For every code above 1 I repeat the lookup with 0, 44 and 70 and expect the same section. I choose by the code instead of the model's name, since the codes 0 and 1 are exactly the ones the capacity decides.

Finally, DriveModelName is checked for nullptr with 21 and kCapacityOutOfRange. I add a pass over 0 to 20, all of which must have a name, and expect nullptr for -1, kRomNameUnknown and kIdentifyReadFailed, so that neither an unknown name nor a failed read can ever be shown as a model. The main cost of all this is time: the shortened replies run through every attempt at both addresses, and the link waits for its time-out each time. I accept that for one such fault, and I leave out kDrop because it would end in the same link result.

@@ -48,10 +48,14 @@
       {"CHPlX21-A1", kRomNameUnknown}, {"", kRomNameUnknown}, {"XXXXXXXXXX", kRomNameUnknown},
       {"KdTqB", kRomNameUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdentifyDriveModel(c.name), c.code) << c.name;
-  drive.ClearRequests();
-  EXPECT_EQ(IdentifyDriveModel("KdTqB11-A1"), 6);
-  EXPECT_EQ(drive.RequestCount(), 0) << "only the KdTqA/KdTqB names read the drive";
+  // None of these names reads the drive, so the link result is 0 for each.
+  drive.ClearRequests();
+  for (const auto& c : cases) {
+    int link = -1;
+    EXPECT_EQ(IdentifyDriveModel(c.name, &link), c.code) << c.name;
+    EXPECT_EQ(link, 0) << c.name;
+    EXPECT_EQ(drive.RequestCount(), 0) << c.name << ": only the KdTqA/KdTqB names read the drive";
+  }
 }
 
 TEST_F(DriveModelTest, TheCapacityDecidesBetweenKdTqAAndKdTqB) {
@@ -61,8 +65,12 @@
   } cases[] = {{0, 1}, {43, 1}, {44, 0}, {69, 0}, {70, kCapacityOutOfRange}, {0xFFFF, kCapacityOutOfRange}};
   for (const auto& c : cases) {
     Capacity(c.capacity);
-    for (const char* name : {"KdTqB01-A1", "KdTqA31-A1", "KdTqB41-B1"})
-      EXPECT_EQ(IdentifyDriveModel(name), c.code) << name << " capacity " << c.capacity;
+    EXPECT_EQ(ClassifyByCapacity(), c.code) << "capacity " << c.capacity;
+    for (const char* name : {"KdTqB01-A1", "KdTqA31-A1", "KdTqB41-B1"}) {
+      int link = -1;
+      EXPECT_EQ(IdentifyDriveModel(name, &link), c.code) << name << " capacity " << c.capacity;
+      EXPECT_EQ(link, 0) << name << " capacity " << c.capacity << ": the read itself worked";
+    }
   }
   // Two requests: the block-1 base, then parameter 341 at base + 682.
   drive.ClearRequests();
@@ -72,6 +80,32 @@
   ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[0].substr(2, 11), "r0000801404");
   EXPECT_EQ(req[1].substr(2, 11), "r00049" + SimDrive::Hex(0x2AA, 3) + "02");
+}
+
+TEST_F(DriveModelTest, TheCapacityIsReadWhereTheDriveKeepsBlock1) {
+  Capacity(10);
+  std::vector<uint16_t> words(342);
+  words[341] = 50;
+  drive.SetParameterBlock(1, 0xB000, words);
+  drive.SetWord(0xA000 + 2 * 341, 70);  // block 2 has no say
+  drive.ClearRequests();
+  EXPECT_EQ(IdentifyDriveModel("KdTqB01-A1"), 0) << "the word at the former base still says 10";
+  const std::vector<std::string> req = drive.Requests();
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].substr(2, 11), "r0004B2AA02");
+}
+
+TEST_F(DriveModelTest, OverAClosedLinkOnlyTheCapacityNamesFail) {
+  CloseDriveLink();
+  int link = -1;
+  EXPECT_EQ(IdentifyDriveModel("KdTqB11-A1", &link), 6);
+  EXPECT_EQ(link, 0);
+  for (const char* name : {"KdTqB01-A1", "KdTqA31-A1", "KdTqB41-B1"}) {
+    link = -1;
+    EXPECT_EQ(IdentifyDriveModel(name, &link), kIdentifyReadFailed) << name;
+    EXPECT_EQ(link, driveframe::kFrameWriteFailed) << name;
+  }
+  EXPECT_FALSE(DriveLinkPort::Instance().IsOpen()) << "the identification opens no link of its own";
 }
 
 TEST_F(DriveModelTest, AFailedCapacityReadIsAFailureNotAModel) {
@@ -87,6 +121,35 @@
   int link = 0;
   EXPECT_EQ(ClassifyByCapacity(&link), kIdentifyReadFailed);
   EXPECT_EQ(link, 10);
+}
+
+// A damaged reply gives its own link result, on the read of the block-1 base
+// as on that of the capacity word.
+TEST_F(DriveModelTest, ADamagedCapacityReplyKeepsItsLinkResult) {
+  const struct {
+    Fault fault;
+    int link;
+  } cases[] = {
+      {Fault::kShort, driveframe::kFrameNoReply},   {Fault::kNakBadForm, driveframe::kFrameNakBadForm},
+      {Fault::kNak, driveframe::kFrameNak},         {Fault::kBadStart, driveframe::kFrameBadStart},
+      {Fault::kNoLf, driveframe::kFrameNoLf},       {Fault::kBadSecond, driveframe::kFrameBadSecond},
+      {Fault::kNoCr, driveframe::kFrameNoCr},       {Fault::kBadEcho, driveframe::kFrameBadEcho},
+      {Fault::kBadSum, driveframe::kFrameBadSum},
+  };
+  Capacity(43);
+  for (uint32_t address : {0x8014u, 0x9000u + 682u}) {
+    int link = -1;
+    for (const auto& c : cases) {
+      drive.InjectFaultAt(address, c.fault, 10);
+      link = -1;
+      EXPECT_EQ(IdentifyDriveModel("KdTqB01-A1", &link), kIdentifyReadFailed) << address << " result " << c.link;
+      EXPECT_EQ(link, c.link) << address;
+    }
+    // A correct reply again: nothing of the failures stays.
+    drive.InjectFaultAt(address, Fault::kNone);
+    EXPECT_EQ(IdentifyDriveModel("KdTqB01-A1", &link), 1) << address;
+    EXPECT_EQ(link, 0) << address;
+  }
 }
 
 TEST(DriveModel, VersionsAndTablesOfNames) {
@@ -100,6 +163,23 @@
   EXPECT_EQ(DriveModelName(6), std::string("KdTqB(Tex)"));
   EXPECT_EQ(DriveModelName(21), nullptr);
   EXPECT_EQ(DriveModelName(kCapacityOutOfRange), nullptr);
+}
+
+TEST(DriveModel, TheCapacityLimitsChooseTheVersionTable) {
+  const struct {
+    int capacity;
+    const char* table;
+  } cases[] = {{0, "ROM_VerB"},  {43, "ROM_VerB"}, {44, "ROM_VerA"},
+               {69, "ROM_VerA"}, {70, ""},         {0xFFFF, ""}};
+  for (const auto& c : cases) {
+    for (const char* name : {"KdTqB01-A1", "KdTqA31-A1", "KdTqB41-B1"})
+      EXPECT_EQ(RomVersionTableOf(name, c.capacity), c.table) << name << " capacity " << c.capacity;
+  }
+}
+
+TEST(DriveModel, OnlyTheCodesOfModelsHaveAName) {
+  for (int code = 0; code <= 20; ++code) EXPECT_NE(DriveModelName(code), nullptr) << code;
+  for (int code : {-1, kRomNameUnknown, kIdentifyReadFailed}) EXPECT_EQ(DriveModelName(code), nullptr) << code;
 }
 
 // The models' example ROM names, as the model description writes them:
@@ -136,6 +216,10 @@
     ASSERT_NE(DriveModelName(code), nullptr) << name;
     EXPECT_EQ(DriveModelName(code), model) << name;
     EXPECT_EQ(RomVersionTableOf(name, capacity), r[1]) << name;
+    // Where the capacity does not decide the model, it does not choose the table.
+    if (code > 1) {
+      for (int other : {0, 44, 70}) EXPECT_EQ(RomVersionTableOf(name, other), r[1]) << name << " capacity " << other;
+    }
     EXPECT_EQ(name.substr(name.size() - RomVersionOfName(name).size()), RomVersionOfName(name));
   }
 }
